`AssetTable` accepts a policy of the caller's choosing, but the policy tests only look at pages served with the default one. A table that ignored the given policy would go unnoticed. Please cover pages served under a custom policy, both with and without a `script-src` directive: HTML must carry that policy plus the script hashes, and scripts must still carry none.

The opening comment describes three tests: one for the base policy, one for `with_script_sources` on plain strings, and one that looks pages up in a packed site to see both combined. The `AssetTable` constructor has a second parameter, `policy`, which defaults to `kContentSecurityPolicy`, and `PackedSite` builds its table from the manifest alone. The served pages are therefore checked under the default policy only. If the constructor dropped its argument and used the constant, these tests would still pass.

What is missing is a check through the table itself. More string cases for `with_script_sources` would not help, because they never touch the constructor or the choice of header per page. Giving `PackedSite` a policy parameter would work, but the fixture is shared, and its `packed()` accessor is already enough: a `pack::PackedTable::View` over it yields a manifest, and a second `AssetTable` can be built from that manifest and any policy. The view has to outlive the tables, since the manifest only holds spans, so I declare it outside the loop.

Two policies are worth pinning down. The first is `default-src 'none'; script-src 'self'; img-src 'self'`, which has a directive after `script-src`, so hashes placed at the end of the string would be caught. Its `default-src` also differs from the default policy's. The second is `default-src 'self'`, which has no `script-src`; there the table has to send a new directive containing `'self'` and the hashes. I write each expectation as the text before the hashes and the text after them, so the hash order is spelled out only once.

For `/` under the first policy, the expected header is `default-src 'none'; script-src 'self'`, then the hash of the document's script, the hash of the script imported later and the inline hash, then `; img-src 'self'`. For `/about` it is the same without the inline hash, because that hash belongs to `index.html` only. Under the second policy, `/` gives `default-src 'self'; script-src 'self'` followed by the same three hashes and nothing after them. A table that ignored its argument would answer with the default policy's `style-src` and `connect-src` directives and fail both comparisons in each case. `/assets/app.js` must have no policy at all, whichever policy the table was given.

Nothing in the program has to change: the documented behaviour of the constructor and of `with_script_sources` already gives these results. Each lookup is asserted before its `csp` is read, so a failed lookup reports its error instead of dereferencing an empty result, and a trace on the policy tells the two cases apart. The opening comment counts the tests and says what each is for, so it has to mention the fourth as well. Its remark about scripts and stylesheets stays true.

@@ -2,7 +2,8 @@
  * Pins down the Content-Security-Policy sent with HTML, from the constant text to the header on a
  * served page. The first test fixes the base policy, the second checks how with_script_sources
  * inserts hashes into a policy string, and the third looks pages up in a packed site to see both
- * combined. Scripts and stylesheets must come back with no policy.
+ * combined. The fourth serves the same site under policies other than the base one. Scripts and
+ * stylesheets must come back with no policy.
  */
 #include "vel/assets/csp.hpp"
 
@@ -86,5 +87,35 @@
   }
 }
 
+TEST(ContentSecurityPolicy, ATableGivenAnotherPolicySendsThatOneWithTheHashes) {
+  PackedSite site;
+  const pack::PackedTable::View view(site.packed());
+  const std::string hashes = std::string(kAppHash) + " " + pack::script_hash("export default [];\n");
+
+  struct Case {
+    std::string_view policy;
+    std::string before;  // the expected header up to the hashes
+    std::string after;   // and what follows them
+  };
+  const Case cases[] = {
+      {"default-src 'none'; script-src 'self'; img-src 'self'", "default-src 'none'; script-src 'self' ",
+       "; img-src 'self'"},
+      {"default-src 'self'", "default-src 'self'; script-src 'self' ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.policy);
+    const AssetTable table(view.manifest(), c.policy);
+    const auto index = table.get("/");
+    ASSERT_TRUE(index) << index.error();
+    EXPECT_EQ(index->csp, c.before + hashes + " " + kInlineHash + c.after);
+    const auto about = table.get("/about");
+    ASSERT_TRUE(about) << about.error();
+    EXPECT_EQ(about->csp, c.before + hashes + c.after);
+    const auto script = table.get("/assets/app.js");
+    ASSERT_TRUE(script) << script.error();
+    EXPECT_FALSE(script->csp.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vel::assets
